When the live camera runs, the hint tells the person to put the code inside the box, but no box is drawn unless the caller supplies its own overlay. The reader also accepts codes from the edges of a frame that the screen cuts off, so it can finish on a code nobody sees. Please show a scanning box whenever the live camera is running without a caller's overlay, and read live frames only where they are visible. The instruction should appear when the camera starts, and a camera that cannot be opened should be reported as unavailable.

The gap starts with the hint text. For `Source::Camera`, `viewDidLoad` sets a hint that asks the person to put the code into the box, yet nothing among the picture, the hint label or the code around them draws one. The box can only come from a view passed to `setCameraOverlayView`. That function returns early when `overlay_` is empty, so a caller who passes no overlay gets an instruction about something that is not on the screen. The pairing flow passes its own overlay, so it escapes this, but the reader should not depend on every caller doing so.

The second weakness is in what gets read. Live frames are shown so that they fill the picture area and may lose their edges, as the comment above `setContentMode` says. `scanPicture`, however, hands the whole `picture` to `scanner.scan`. A code lying in the part that is cut off is decoded like any other, and the reader finishes on it. Telling a person to aim at a box makes little sense while codes off the screen count as well.

Example numbers show how much this matters. Take a 1280 by 720 frame and a picture view of 320 by 426 points. To fill the view, the frame is scaled by the larger of 320/1280 and 426/720, which is about 0.592. The view then covers about 541 pixels of the frame's width, and roughly 370 pixels on each side stay hidden. Today a code centred at column 150 is read although it is not on the screen. With the new behaviour the part that is read spans columns 369 to 910, so that code is ignored until the person moves the camera towards it.

I compute that part in a small function, `visiblePart`, from the frame size and the size of `picture_`. It assumes that the image view centres what it fills, which is the usual meaning of aspect fill but should be checked against the drawing code. The rectangle is rounded outwards, so a partly visible column still counts. It is then intersected with the frame, because floating-point rounding could otherwise push the full-height side a pixel past the edge. If either size is empty, the function answers with the whole frame.

I could restrict reading further, to the inside of the box. I decide against that because a caller's overlay may draw its box anywhere, and this class has no way to ask where. It would also reject a code that is clearly visible but slightly too large for the box. The visible area is a rule that holds for every overlay, and a person can understand it just by looking at the screen.

The rectangle is worked out on the main thread, since it reads the size of a widget, and is then captured by value. The cropping itself happens in the background block beside the scan, so the main thread copies no pixels. `scanned` still receives the uncropped `picture`, so the picture that travels on with the symbols stays complete. For a still picture, the part equals `picture.rect()` and the image goes to zbar without a copy, exactly as it does now. That matters because a chosen picture is meant to be searched in full.

For the box I add a file-local view, `FinderView`, which darkens the surroundings, outlines the box, marks its four corners and moves a line down it. It ignores mouse events, as the caller's overlay already does. It is created between the picture and the hint, so the hint stays on top. The box is 200 points wide and high, and its bottom edge lies at h / 2 + 40, which is 16 points above the hint at h / 2 + 56. With a height of 480 it runs from 80 to 280.

I don't install this view through `overlay_`. `cameraOverlayView()` returns that pointer, so a caller who set nothing would suddenly get back a view it does not know. `setCameraOverlayView` also takes charge of the overlay it holds, and the built-in guide has to come back if a caller later removes its own. So the guide stays a separate child of the root view, found by its object name. That lookup costs little, because it happens only when the camera or the overlay changes, not for every frame.

Two conditions decide whether the guide is shown: a camera must be running, and there must be no caller's overlay. `setCameraOverlayView` applies both as soon as the view is loaded, before its early return for an empty overlay. Setting an overlay while the camera runs therefore hides the built-in box, and removing it brings the box back. `startCamera` shows the box unless there is an overlay, and `stopCamera` hides it. Because cancelling, a successful scan and a camera error all end in `stopCamera`, none of them needs handling of its own.

`stopCamera` may also run while the screen is being destroyed, so the helper that finds the guide has to be careful. It checks `isViewLoaded()` before it calls `view()`, because `view()` makes the view on first use and a dying screen must not build a new one. If the guide does not exist, as on the two still-picture sources, the helper does nothing.

The hint needs to follow the same facts. At present it is set at load time, before any camera is open. If `devices::backend()` or `openCamera()` gives nothing, `startCamera` returns silently and the person is left aiming at an empty picture. I leave the hint empty at load for a live camera and set it in `startCamera` once there is a camera. If there is none, the screen shows the text that `onError` already uses. This also corrects the hint when the screen appears again after an error and the camera opens this time.

The order inside `startCamera` is important. The hint and the box are set before `camera_->start()`, because a backend might report an error from inside that call. `onError` then replaces the hint and `stopCamera` hides the box, so the failure has the last word. If I set them after `start()`, a synchronous failure would be overwritten by an instruction to scan.

The moving line takes its position from an elapsed timer rather than from a count of ticks, so a late tick makes it jump instead of slowing it down. One pass takes 2400 ms. At 3000 ms the remainder is 600, a quarter of the way, so the line stands 49.5 points below the top of a 200 point box, given its own height of 2. Each tick repaints only the box, and the timer is stopped whenever the guide is hidden, so an idle screen does no drawing work.

A test can pin down several things through the screen itself. Without a live camera, the hints for a camera folder and for picture files keep their texts, and a chosen picture is still read in full. With a camera backend that supplies frames, a code in the hidden margin must not finish the reader, the same code in the middle must, and the delegate must still get the whole frame. Whether the test program can supply such a backend still has to be checked. The box should be checked with an overlay, without one, after the overlay is removed, and after an error.

@@ -4,6 +4,9 @@
  * go on to scanPicture, which scans in the background and returns to scanned on the main thread.
  * scanning_ keeps a second scan from starting while one is under way. finished_ is set by the
  * first success or by cancelling, and whatever arrives after that is dropped.
+ *
+ * A live frame is read only where the screen shows it. While the camera runs, a box to aim with is
+ * drawn over the picture unless the caller has laid an overlay of its own there.
  */
 #include "BarcodeReaderController.h"
 
@@ -19,6 +22,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace media {
 
@@ -28,6 +35,13 @@
 constexpr qint64 kShowEveryMs = 66;
 constexpr qint64 kScanEveryMs = 200;
 constexpr double kBarHeight = 54;
+
+// The box a code is put in, and the line that goes down it once every kSweepMs.
+constexpr double kFinderSide = 200;
+constexpr double kFinderCorner = 22;
+constexpr double kLineHeight = 2;
+constexpr qint64 kSweepMs = 2400;
+constexpr int kLineEveryMs = 40;
 
 // A camera picture is only worth taking where a person sees it.
 bool liveCameraPossible()
@@ -43,6 +57,121 @@
 {
     const QString dir = qEnvironmentVariable("LANYI_CAMERA_DIR");
     return !dir.isEmpty() && QDir(dir).exists();
+}
+
+QString cameraUnavailableText()
+{
+    return QStringLiteral("摄像头不可用");
+}
+
+// The part of a picture, in its pixels, that is seen when it fills a view of the given size and
+// loses what sticks out on both sides.
+QRect visiblePart(const QSize& picture, const ui::Size& shown)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    if (picture.isEmpty() || shown.isEmpty())
+        return whole;
+    const double scale = std::max(shown.width() / picture.width(), shown.height() / picture.height());
+    const ui::Size part = shown / scale;
+    const ui::Point corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    // Rounded outwards, which may go a pixel past the picture.
+    return ui::Rect(corner, part).toAlignedRect() & whole;
+}
+
+QString finderName()
+{
+    return QStringLiteral("barcodeFinder");
+}
+
+QColor finderColor(double alpha = 1.0)
+{
+    return ui::rgb(90, 210, 90, alpha);
+}
+
+// The reader's own guide for a live camera: a clear box in a darkened picture, with marked corners
+// and a line moving down it. The box is in the view's coordinates.
+class FinderView : public ui::View {
+public:
+    FinderView(const ui::Rect& frame, const ui::Rect& box) : ui::View(frame), box_(box)
+    {
+        setObjectName(finderName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tick_.setInterval(kLineEveryMs);
+        // Only the line moves, and it stays inside the box.
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { update(box_.toAlignedRect()); });
+    }
+
+    // Shown with its line moving, or hidden with the timer at rest.
+    void setLooking(bool looking)
+    {
+        setHidden(!looking);
+        if (looking) {
+            swept_.start();
+            tick_.start();
+        } else {
+            tick_.stop();
+        }
+    }
+
+protected:
+    void draw(QPainter& p) override
+    {
+        // The path fills by the odd-even rule, which leaves the box clear.
+        QPainterPath around;
+        around.addRect(bounds());
+        around.addRect(box_);
+        p.fillPath(around, ui::rgb(0, 0, 0, 0.45));
+
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ui::rgb(255, 255, 255, 0.5), 1));
+        p.drawRect(box_);
+        drawCorners(p);
+        drawLine(p);
+    }
+
+private:
+    void drawCorners(QPainter& p)
+    {
+        p.setPen(QPen(finderColor(), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        for (const bool left : {true, false}) {
+            for (const bool top : {true, false}) {
+                const ui::Point corner(left ? box_.left() : box_.right(), top ? box_.top() : box_.bottom());
+                const ui::Point arms[] = {
+                    corner + ui::Point(left ? kFinderCorner : -kFinderCorner, 0),
+                    corner,
+                    corner + ui::Point(0, top ? kFinderCorner : -kFinderCorner),
+                };
+                p.drawPolyline(arms, 3);
+            }
+        }
+    }
+
+    void drawLine(QPainter& p)
+    {
+        // Placed by the time gone by, so a late tick does not slow the line down.
+        const double along = swept_.isValid() ? double(swept_.elapsed() % kSweepMs) / kSweepMs : 0;
+        const double y = box_.top() + along * (box_.height() - kLineHeight);
+        QLinearGradient fade(box_.left(), y, box_.right(), y);
+        fade.setColorAt(0, finderColor(0));
+        fade.setColorAt(0.5, finderColor());
+        fade.setColorAt(1, finderColor(0));
+        p.fillRect(ui::Rect(box_.left(), y, box_.width(), kLineHeight), fade);
+    }
+
+    ui::Rect box_;
+    QTimer tick_;
+    QElapsedTimer swept_;
+};
+
+// Does nothing on a screen without a finder. The check comes first because view() would make the
+// view, and a screen being destroyed gets here too.
+void showFinder(ui::ViewController& screen, bool looking)
+{
+    if (!screen.isViewLoaded())
+        return;
+    // Only a FinderView carries this name.
+    if (auto* finder = static_cast<FinderView*>(screen.view()->findChild<ui::View*>(finderName())))
+        finder->setLooking(looking);
 }
 
 ui::Button* barButton(ui::View* bar, const ui::Rect& frame, const QString& title)
@@ -84,7 +213,11 @@
     overlay_ = overlay;
     // Before the view is loaded the overlay is only remembered; viewDidLoad calls this again to
     // install it.
-    if (!overlay_ || !isViewLoaded())
+    if (!isViewLoaded())
+        return;
+    // The caller's overlay takes the place of the reader's own box, which returns without one.
+    showFinder(*this, camera_ && !overlay_);
+    if (!overlay_)
         return;
     // Lets touches pass through to the buttons, since the overlay covers the whole screen.
     overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -114,6 +247,14 @@
     picture_->setContentMode(source_ == Source::Camera ? ui::ContentMode::ScaleAspectFill
                                                        : ui::ContentMode::ScaleAspectFit);
     picture_->setMasksToBounds(true);
+
+    // Only a live camera can be aimed. Made before the hint so that the hint lies over it, and
+    // hidden until the camera runs.
+    if (source_ == Source::Camera) {
+        // The box ends 16 points above the hint.
+        const ui::Rect box((320 - kFinderSide) / 2, h / 2 + 40 - kFinderSide, kFinderSide, kFinderSide);
+        root->add<FinderView>(picture_->frame(), box)->setLooking(false);
+    }
 
     hint_ = root->add<ui::Label>(ui::Rect(20, h / 2 + 56, 280, 48));
     hint_->setFont(ui::systemFont(15));
@@ -136,7 +277,8 @@
 
     switch (source_) {
     case Source::Camera:
-        setHint(QStringLiteral("将二维码放入框内，即可自动扫描"));
+        // startCamera says what to do once there is a camera to do it with.
+        setHint(QString());
         break;
     case Source::CameraFolder:
         setHint(QStringLiteral("正在读取摄像头画面…"));
@@ -237,12 +379,15 @@
     // The interval counts from the start of a scan. After one of 150 ms the next waits 50 ms more;
     // after one of 300 ms the next frame may be scanned at once.
     scannedAt_.start();
+    // A live frame counts only where the person sees it; a still picture is shown and read whole.
+    const QRect part = fromCamera ? visiblePart(picture.size(), picture_->bounds().size()) : picture.rect();
     // Held weakly so that a running scan does not keep a closed screen alive.
     std::weak_ptr<BarcodeReaderController> weak = sharedAs<BarcodeReaderController>();
     // The lambda takes its own copy of the scanner, which shares the zbar engine, so the
     // background thread does not touch the controller.
-    ui::dispatchBackground([weak, picture, fromCamera, scanner = scanner_] {
-        std::vector<Symbol> symbols = scanner.scan(picture);
+    ui::dispatchBackground([weak, picture, part, fromCamera, scanner = scanner_] {
+        // Only the scan is given the part: scanned gets the whole picture.
+        std::vector<Symbol> symbols = scanner.scan(part == picture.rect() ? picture : picture.copy(part));
         ui::dispatchMain([weak, picture, fromCamera, symbols = std::move(symbols)]() mutable {
             if (auto self = weak.lock())
                 self->scanned(picture, std::move(symbols), fromCamera);
@@ -282,12 +427,12 @@
     // Keeps an open camera when the screen appears again without having closed it.
     if (camera_)
         return;
-    const devices::Backend* devices = devices::backend();
-    if (!devices)
-        return;
-    camera_ = devices->openCamera();
-    if (!camera_)
-        return;
+    if (const devices::Backend* devices = devices::backend())
+        camera_ = devices->openCamera();
+    if (!camera_) {
+        setHint(cameraUnavailableText());
+        return;
+    }
     std::weak_ptr<BarcodeReaderController> weak = sharedAs<BarcodeReaderController>();
     // The controller owns the camera and the camera owns these callbacks; a shared pointer here
     // would form a cycle and neither would be freed.
@@ -297,13 +442,16 @@
     };
     camera_->onError = [weak] {
         if (auto self = weak.lock()) {
-            self->setHint(QStringLiteral("摄像头不可用"));
+            self->setHint(cameraUnavailableText());
             self->stopCamera();
         }
     };
     // Invalid timers count as due, so the first frame is both shown and scanned at once.
     shown_.invalidate();
     scannedAt_.invalidate();
+    // Set before the start: an error reported from inside it has to have the last word.
+    setHint(QStringLiteral("将二维码放入框内，即可自动扫描"));
+    showFinder(*this, !overlay_);
     camera_->start();
 }
 
@@ -313,6 +461,8 @@
     // same camera. Once released, camera_ is empty and startCamera can open a new one.
     if (!camera_)
         return;
+    // Without a camera there is nothing to aim.
+    showFinder(*this, false);
     camera_->stop();
     // The camera may be sending from inside this very call: let it go afterwards.
     camera_.release()->deleteLater();
